The export tests compare pixels with the loaded bitmap, but the resolution is checked less directly. The first export test does not look at it, and the per-direction test mostly compares the PNG with the BMP, so a mistake shared by both files goes unnoticed. Please have both tests hold the two exported files to the resolution of the loaded bitmap. The per-direction test should also cover a zero or negative horizontal value beside a positive vertical one. In the negative-resolution test, a BMP too short for its headers should fail as such before its fields are read.

The export tests have a good reference for pixels: `DecodedByStb` of the output must equal `expected`, which comes straight from the loader. That comparison says nothing about resolution, because equality of `Picture` covers width, height and pixels and leaves out `xPelsPerMeter` and `yPelsPerMeter`. In the first test an exported file can therefore carry any resolution at all and still pass.

The per-direction test does look at resolution, but its reference is the other output. When `test.phys` is true, it compares `phys.x` with the BMP field at offset 38 and `phys.y` with the one at offset 42. This proves that the two encoders agree, not that either of them is right. Both encoders take a `DibView`, so a mistake made before that point reaches both files in the same form.

The row with 72 by 96 pixels per inch shows this. Dividing by 0.0254 and cutting off the fraction gives 2834 and 3779 pixels per metre. If the two directions were swapped before encoding, the BMP would hold 3779 and 2834, and so would the PNG. The present comparisons would accept that, although the comment above the table says that a swap of x and y would show. With the loaded bitmap as the reference, 3779 is compared with 2834 and the test fails.

The rows where `test.phys` is false are weaker still. For 299 by 0 the test asks only that the PNG has no pHYs chunk, and the BMP is checked for its size and nothing more. Its horizontal field should be 11771, but any number there passes today. Under the new lines both BMP fields are compared with the bitmap in those rows too.

The table has a second gap. Its two false rows are 299 by 0 and 150 by -150, so the value that is not positive is always the vertical one. An encoder that looked only at the vertical resolution would satisfy both rows. I am adding the same pairs in the opposite order, 0 by 299 and -150 by 150, which such an encoder would fail because it would write a chunk. The expectation itself is not new, since the comment already says that one zero or negative value is enough to drop the chunk.

For the reference I use the `Picture` that `LoadedPicture` returns. It has the two resolution fields, and the first test already holds it as `expected`. I considered calling `ReadDib` and comparing with a `DibView`, but that is the view the encoders are given, so a mistake in it would probably appear on both sides of the comparison. I also considered computing the expected numbers from the pixels per inch in each row. The existing comment deliberately avoids working the numbers out again in the test, and the bitmap makes that unnecessary.

The checks become two functions, one per format, because the formats follow different rules. A BMP stores signed numbers, so `ExpectBmpHoldsResolutionOf` compares both fields whatever their sign. A pHYs chunk is expected only when both values are positive, so `ExpectPngHoldsResolutionOf` derives the expected presence from the bitmap. It then compares x, y and the unit only when the chunk should be there. The bitmap's values are cast to unsigned inside that branch, where they are known to be positive.

Both functions return void, which lets the BMP one use `ASSERT_GE` on the 54 header bytes before it reads offsets 38 and 42. A fatal failure there ends only that function, and the calling test carries on with its remaining checks. This is acceptable because the failure is still recorded, and the `SCOPED_TRACE` of the calling loop names the file or the row concerned.

In the first test the two calls go after the loop over the outputs, when both files exist. I leave equality of `Picture` alone, because the independently decoded picture is compared with it and probably carries no resolution. Some of the files in that test have no resolution resource, the 16-bit grey one among them. I do not assert a particular number for those, only that the BMP matches the bitmap and that the PNG has a chunk exactly when both of the bitmap's values are positive.

In the per-direction test the file bytes now go into a variable, so the plain load and the exported input are made from the same content. I check that the loaded picture has a width above 0 before using it, because a failed load yields an empty picture whose resolution would be a meaningless reference. The existing comparison of `phys.present` with `test.phys` stays. It pins the presence to the table, while the new function derives it from the bitmap, so a bitmap with the wrong sign cannot quietly change what is expected. The direct comparisons between PNG and BMP stay too, but their comment has to change, since the BMP is no longer the only reference.

The negative-resolution test reads offsets 38 and 42 without looking at the size of the file, whereas the per-direction test checks for 54 bytes first. An export that returned status 0 but left, say, a 20-byte BMP would make the test index beyond the vector. The same `ASSERT_GE` placed before those reads turns that into an ordinary failure that reports the size. The literal -2834 checks remain, and they keep the truncation towards zero pinned to a fixed number.

What the tests should pin down, then, is that the resolution of the loaded bitmap reaches each file in the right direction and with the right sign, and that PNG leaves it out when either direction is not positive. The program itself needs no change for this. The opening comment of the tests should mention resolution as well, worded so that it does not promise a PNG something the format does not carry.

@@ -1,5 +1,6 @@
 // orvane-cli export: PNG and BMP files read back by an independent decoder
-// (stb_image) equal the loader's bitmap, and failures leave no file behind.
+// (stb_image) equal the loader's bitmap, the files carry its resolution where
+// their format can, and failures leave no file behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -76,6 +77,33 @@
         at += 12 + length;
     }
     return phys;
+}
+
+// Checks that a BMP file holds the resolution of the bitmap it was made from. The header fields
+// are signed like the bitmap's own, so this goes for zero and negative values too.
+void ExpectBmpHoldsResolutionOf(const Picture& bitmap, const std::string& path)
+{
+    const std::vector<unsigned char> bmp = ReadWholeFile(path);
+    // Both fields lie within the 54 bytes of headers. A shorter file ends this function, and the
+    // calling test goes on with its other checks.
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(Le32At(bmp, 38), bitmap.xPelsPerMeter);
+    EXPECT_EQ(Le32At(bmp, 42), bitmap.yPelsPerMeter);
+}
+
+// Checks that a PNG file holds the resolution of the bitmap it was made from, or has no pHYs
+// chunk when either direction is zero or negative.
+void ExpectPngHoldsResolutionOf(const Picture& bitmap, const std::string& path)
+{
+    const Phys phys = PhysChunk(ReadWholeFile(path));
+    const bool expected = bitmap.xPelsPerMeter > 0 && bitmap.yPelsPerMeter > 0;
+    EXPECT_EQ(phys.present, expected);
+    if (expected) {
+        // Both values are positive here, so the casts to the chunk's unsigned type keep them.
+        EXPECT_EQ(phys.x, static_cast<std::uint32_t>(bitmap.xPelsPerMeter));
+        EXPECT_EQ(phys.y, static_cast<std::uint32_t>(bitmap.yPelsPerMeter));
+        EXPECT_EQ(phys.unit, 1);  // metres
+    }
 }
 
 }  // namespace
@@ -103,6 +131,10 @@
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(DecodedByStb(directory.PathOf(output)), expected);
         }
+        // Comparing two pictures leaves their resolution out, so it is checked on its own. Some of
+        // the files have no resolution resource, and the bitmap is the measure for those as well.
+        ExpectPngHoldsResolutionOf(expected, directory.PathOf("out.png"));
+        ExpectBmpHoldsResolutionOf(expected, directory.PathOf("out.bmp"));
         // Both outputs and nothing else: no temporary file may remain after a successful export.
         EXPECT_EQ(directory.Names(), (std::vector<std::string>{"out.bmp", "out.png"}));
     }
@@ -158,24 +190,33 @@
         bool phys;
     };
     // The two directions differ in each row, so a swap of x and y would show. One value that is
-    // zero or negative is enough to drop the whole chunk, as with 299 x 0 and 150 x -150.
+    // zero or negative is enough to drop the whole chunk, whichever direction it belongs to, so
+    // 299 x 0 and 150 x -150 are here in both orders.
     const Case cases[] = {
-        {1, 32767, true}, {72, 96, true},  {301, 2400, true},
-        {32767, 1, true}, {299, 0, false}, {150, -150, false},
+        {1, 32767, true}, {72, 96, true},  {301, 2400, true},  {32767, 1, true},
+        {299, 0, false},  {0, 299, false}, {150, -150, false}, {-150, 150, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.horizontal) + " x " + std::to_string(test.vertical) + " per inch");
         ScratchDirectory directory;
-        TempFile input(OddRgbFile(test.horizontal, test.vertical));
+        const Bytes file = OddRgbFile(test.horizontal, test.vertical);
+        const Picture bitmap = LoadedPicture(file);
+        // An empty picture has no resolution to measure the files by.
+        ASSERT_GT(bitmap.width, 0);
+        TempFile input(file);
         ASSERT_EQ(RunInProcess({"export", input.Path(), directory.PathOf("a.png")}).exitStatus, 0);
         ASSERT_EQ(RunInProcess({"export", input.Path(), directory.PathOf("a.bmp")}).exitStatus, 0);
         const std::vector<unsigned char> bmp = ReadWholeFile(directory.PathOf("a.bmp"));
         ASSERT_GE(bmp.size(), 54u);
         const Phys phys = PhysChunk(ReadWholeFile(directory.PathOf("a.png")));
         EXPECT_EQ(phys.present, test.phys);
+        // The loaded bitmap is the reference for both files, so a mistake that reaches the two
+        // encoders alike, such as swapped directions, shows here.
+        ExpectPngHoldsResolutionOf(bitmap, directory.PathOf("a.png"));
+        ExpectBmpHoldsResolutionOf(bitmap, directory.PathOf("a.bmp"));
         if (test.phys) {
-            // The BMP header serves as the reference, so the PNG is held to the values the other
-            // encoder wrote and not to numbers worked out again in the test.
+            // The two encoders must also agree with each other. No number is worked out again in
+            // the test.
             EXPECT_EQ(phys.x, static_cast<std::uint32_t>(Le32At(bmp, 38)));
             EXPECT_EQ(phys.y, static_cast<std::uint32_t>(Le32At(bmp, 42)));
             EXPECT_EQ(phys.unit, 1);
@@ -191,6 +232,8 @@
     ASSERT_EQ(RunInProcess({"export", input.Path(), directory.PathOf("a.bmp")}).exitStatus, 0);
     EXPECT_FALSE(PhysChunk(ReadWholeFile(directory.PathOf("a.png"))).present);
     const std::vector<unsigned char> bmp = ReadWholeFile(directory.PathOf("a.bmp"));
+    // The resolution fields lie within the 54 bytes of headers, so the size is checked first.
+    ASSERT_GE(bmp.size(), 54u);
     // -72 divided by 0.0254 is -2834.6, and the fraction is cut off towards zero, so the file
     // holds -2834 and not -2835.
     EXPECT_EQ(Le32At(bmp, 38), -2834);
